The report value tests lean on one unit system at a time. The check that all 83 report names are answered uses a metric survey only, and the ballast dataset is checked only with the plain metric factor of 1.025. The Text display kind has no expected format. A field left in the wrong unit, or a missing cubic-feet conversion, could therefore reach a printed report unnoticed. Please extend the tests so that names, displayed figures and ballast weights are checked for metric and imperial surveys, and pin Text's empty format. Existing checks must stay.

The table behind the display format test lists numeric kinds with a metric and an imperial string each, and it ends at Mct. TDisplayKind also has Text, and DisplayFormat is documented to return an empty string for it. No row says so today, so a change that gave Text some format would pass this table. One more row, with an empty string in both columns, closes that gap at almost no cost.

That row makes two comments slightly wrong. One says that DisplayFormat gives each kind's positive and negative pair, and the other says that a semicolon splits each format. Neither is true of an empty format, so both have to speak of numeric kinds and mention Text separately.

The names test builds a single survey with psManualMetric and asks ReportValue for every name. The only demand on the answer is has_value(). This catches a name that is not answered, but it says nothing about the text. It also never asks the imperial field table anything, and SurveyFields takes isMetric, so the two tables can differ.

Suppose the field for Trim kept its metric format in the imperial table. ReportValue would then return "0.000 m" for an imperial survey. The present loop would pass, because it never creates that survey. Even if it did, has_value() would be true for "0.000 m" just as it is for "0.000 ft".

I therefore want two fresh surveys in that test, one per unit system, with every name answered by both. On top of that, no metric text may contain " ft" or "/in", and no imperial text may contain " m" or "/cm". These four fragments are enough. Lengths carry " m" or " ft", TPC reads "t/cm" or "t/in", and MCT reads "tm/cm" or "tft/in", so each wrong unit holds one of them.

The fragments need some care, because density is "t/m3" in both systems. A search for a bare "m" would flag the density of an imperial survey, whereas " m" with its leading blank does not match "1.0250 t/m3", and neither does "/cm". Fresh surveys also keep free text out of the way: the voyage texts are empty and the hull state is "Even Keel", which contains none of the four. A typed remark such as "5 m" could break the rule, so this check belongs on fresh surveys and not on filled ones.

An alternative is to write out all 83 expected texts for both systems. That would be precise, but it would bury the intent under 166 strings that are nearly all zeros. The fragment check covers the whole list in a few lines, and a separate test can hold exact texts for a chosen handful of names. I keep EXPECT_TRUE for has_value() and use value_or("") for the search, so one unanswered name does not stop the loop before the remaining names are tried.

For the exact texts I want one set of figures placed in both surveys and one table with a metric and an imperial column, in the same shape as the display format table. Other checks probably pin several imperial texts already, but side by side the two columns show directly that nothing is converted and that only the unit differs. Filling both surveys in one loop guarantees that they hold the same figures.

The chosen figures exercise rounding as well as units. An FdwCor of 0.0625 in the final survey lies exactly halfway at three decimals, so FwdCorrection2 must read "0.063 m" in the metric survey and "0.063 ft" in the imperial one. A Trim of -1.2346 must read "-1.235 m" and "-1.235 ft". DensityCorrection2 is negative as well, so a minus sign is expected for a weight and for a length. LightShip and Density must give identical texts in both columns, and HullDeformation2 shows that a plain text passes through unchanged.

Some editors are shown on the form but not offered to the report, such as txtMeanOfMeansPlus1 and txtTpcPort2. A search by report name cannot reach them, so the fragment check does not cover them. I look them up by control name in the metric field table and expect "0.000 m" and "0.000 t/cm". The null check on the returned field comes first, so a renamed control fails with its name and not with a crash.

The ballast test expects a weight of 102.5 for a volume of 100, which is the density of 1.025 and nothing else. Imperial surveys hold volumes in cubic feet while weights remain in tonnes, and Survey.h declares kCubicFeetToCubicMetres for exactly this step. If the conversion were dropped, the present ballast test would still pass, because its factor contains no conversion.

With an imperial survey, a first tank of 1000 cubic feet at density 1.025 should weigh about 29.025 t, and a final volume of 2000 should give about 58.050 t. Without the conversion the first figure would be 1025 t, so the two outcomes cannot be confused. I set the density explicitly so that the expected value does not depend on what InitNew puts there. The expected weights use the declared constant, and the tolerance is 1e-3. The order of the three factors, or a weight kept to three decimals, should not decide whether the test passes.

The current test also pins an empty InitWeight cell for a tank without density. The other way to lose a weight is a missing volume, and the final survey has its own column. In the imperial test I clear the second tank's FinalVolume and expect its FinalWeight cell to be an empty string. I expect the dataset to treat FinalWeight as it treats InitWeight. A zero in its place would read in print as a measured empty tank, which is a different statement from no reading at all. I also assert the row's nine cells before indexing into it, so a shorter row fails cleanly.

I prefer a separate imperial ballast test to a loop around the present one. The present test uses a volume of 100 and a cleared density, and its comment explains those numbers; a loop would need a conditional factor inside the expectation. Two short tests name the failing system directly. All surveys here are of the manual kinds, which need no ship file, so no temporary folder or fixture comes in. The existing assertions keep their meaning, and the program itself does not change.

@@ -17,8 +17,9 @@
 using kelvara::TSurvey;
 
 // Tests the display side of the survey report. FormatFixed rounds half away from zero on the
-// decimal value and never prints a negative zero. DisplayFormat gives each kind's positive and
-// negative format pair, with units that change between the metric and imperial systems.
+// decimal value and never prints a negative zero. DisplayFormat gives each numeric kind's positive
+// and negative format pair, with units that change between the metric and imperial systems, and an
+// empty format for Text.
 // ReportValueNames lists the 83 report names in report order; ReportValue looks them up without
 // regard to case and returns the text the editor shows, or nothing for an unknown name.
 // BallastDataset turns the survey's ballast table into a report dataset of 9 fields per row.
@@ -48,7 +49,8 @@
 }
 
 // Weight and density read the same in both systems; only length, TPC and MCT change units. A
-// semicolon splits each format into a positive part and a negative part.
+// semicolon splits each numeric format into a positive part and a negative part. Text is shown as
+// typed, so its format is empty.
 TEST(ReportValues, DisplayFormatsOfBothUnitSystems)
 {
     struct Case {
@@ -61,6 +63,7 @@
         {TDisplayKind::Density, "0.0000 t/m3;-0.0000 t/m3", "0.0000 t/m3;-0.0000 t/m3"},
         {TDisplayKind::Tpc, "0.000 t/cm;-0.000 t/cm", "0.000 t/in;-0.000 t/in"},
         {TDisplayKind::Mct, "0.000 tm/cm;-0.000 tm/cm", "0.000 tft/in;-0.000 tft/in"},
+        {TDisplayKind::Text, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kelvara::DisplayFormat(c.kind, true), c.metric);
@@ -90,14 +93,24 @@
     ASSERT_EQ(names.size(), 83u);
     EXPECT_EQ(names, expected);
     std::set<std::string> lower;
-    // A fresh survey is enough here, since every name must answer before any computation.
-    TSurvey s(TProgramState::psManualMetric);
+    // Fresh surveys are enough here, since every name must answer before any computation. Their
+    // voyage texts are empty, so a unit found in an answer comes from the display format.
+    const TSurvey metric(TProgramState::psManualMetric);
+    const TSurvey imperial(TProgramState::psManualImperial);
     for (const std::string& n : names) {
         std::string l;
         for (char c : n)
             l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         lower.insert(l);
-        EXPECT_TRUE(kelvara::ReportValue(s, n).has_value()) << n; // every name is answered
+        // Every name is answered in both systems, and never in a unit of the other one.
+        const auto inMetric = kelvara::ReportValue(metric, n);
+        const auto inImperial = kelvara::ReportValue(imperial, n);
+        EXPECT_TRUE(inMetric.has_value()) << n;
+        EXPECT_TRUE(inImperial.has_value()) << n;
+        for (const char* unit : {" ft", "/in"})
+            EXPECT_EQ(inMetric.value_or("").find(unit), std::string::npos) << n << unit;
+        for (const char* unit : {" m", "/cm"}) // not a bare "m": density is t/m3 in both
+            EXPECT_EQ(inImperial.value_or("").find(unit), std::string::npos) << n << unit;
     }
     EXPECT_EQ(lower.size(), 83u);
 }
@@ -142,6 +155,50 @@
         const auto* f = shell::ByControl(fields, control);
         ASSERT_NE(f, nullptr) << control;
         EXPECT_EQ(kelvara::FieldDisplayText(*f, f->Get(s)), text) << control;
+    }
+}
+
+// The same figures in a metric and an imperial survey. Nothing is converted, so the two texts
+// differ only in the units of length, TPC and MCT.
+TEST(ReportValues, TheSameFiguresInBothUnitSystems)
+{
+    TSurvey metric(TProgramState::psManualMetric);
+    TSurvey imperial(TProgramState::psManualImperial);
+    for (TSurvey* s : {&metric, &imperial}) {
+        s->LBP = 182.5;
+        s->LightShip = 9876.5432;
+        s->Survey1.Trim = -1.2346;
+        s->Survey1.Density = 1.0251;
+        s->Survey1.Tpc = 48.75;
+        s->Survey1.MctcMinus = 950.25;
+        s->Survey2.FdwCor = 0.0625; // halfway at three decimals
+        s->Survey2.DensityCor = -12.5;
+    }
+    struct Case {
+        const char* name;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {
+        {"LBP", "182.500 m", "182.500 ft"},
+        {"FwdCorrection2", "0.063 m", "0.063 ft"},
+        {"Trim", "-1.235 m", "-1.235 ft"},
+        {"LightShip", "9876.543 t", "9876.543 t"},
+        {"DensityCorrection2", "-12.500 t", "-12.500 t"},
+        {"Density", "1.0251 t/m3", "1.0251 t/m3"},
+        {"TPC", "48.750 t/cm", "48.750 t/in"},
+        {"MCTCMinus", "950.250 tm/cm", "950.250 tft/in"},
+        {"HullDeformation2", "Even Keel", "Even Keel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kelvara::ReportValue(metric, c.name).value_or("<none>"), c.metric) << c.name;
+        EXPECT_EQ(kelvara::ReportValue(imperial, c.name).value_or("<none>"), c.imperial) << c.name;
+    }
+    // Editors the report is not offered carry the metric units too.
+    const auto& fields = kelvara::SurveyFields(metric.IsMetric());
+    for (const auto& [control, text] : {std::pair{"txtMeanOfMeansPlus1", "0.000 m"}, {"txtTpcPort2", "0.000 t/cm"}}) {
+        const auto* f = shell::ByControl(fields, control);
+        ASSERT_NE(f, nullptr) << control;
+        EXPECT_EQ(kelvara::FieldDisplayText(*f, f->Get(metric)), text) << control;
     }
 }
 
@@ -169,3 +226,27 @@
     EXPECT_DOUBLE_EQ(d.Rows[0][5].Number, 102.5);
     EXPECT_EQ(d.Rows[1][5], V::Str("")); // no density, no weight: the cell prints nothing
 }
+
+// An imperial survey holds its volumes in cubic feet while the weights stay in tonnes, so a weight
+// is volume × kCubicFeetToCubicMetres × density.
+TEST(ReportValues, BallastDatasetOfAnImperialSurvey)
+{
+    TSurvey s(TProgramState::psManualImperial);
+    s.InitNew();
+    s.tblBallast[0].Density = 1.025;
+    s.tblBallast[0].InitVolume = 1000;
+    s.tblBallast[0].FinalVolume = 2000;
+    s.tblBallast[1].FinalVolume.reset();
+    s.CalcBallastWeights();
+    const shell::TReportDataset d = kelvara::BallastDataset(s);
+    const double tonnesPerCubicFoot = kelvara::kCubicFeetToCubicMetres * 1.025;
+    ASSERT_EQ(d.Rows.size(), 10u);
+    ASSERT_EQ(d.Rows[0].size(), 9u);
+    ASSERT_EQ(d.Rows[1].size(), 9u);
+    // Index 5 is InitWeight and index 8, the last, is FinalWeight.
+    EXPECT_TRUE(d.Rows[0][5].IsNumber);
+    EXPECT_NEAR(d.Rows[0][5].Number, 1000 * tonnesPerCubicFoot, 1e-3);
+    EXPECT_TRUE(d.Rows[0][8].IsNumber);
+    EXPECT_NEAR(d.Rows[0][8].Number, 2000 * tonnesPerCubicFoot, 1e-3);
+    EXPECT_EQ(d.Rows[1][8], shell::TReportValue::Str("")); // no volume, no weight
+}
